The DocText tests compare only what FormatMarkdownLink and UnwrapDocText return. After a successful call, no test looks at the text left in the output string, although the header promises the result there. The wrapped-line cases also each start with a fresh output string, so a caller that reuses one string for many comments is barely covered.

Please make the tests pin this down for links and unwrapped texts: the result is in the output string, it replaces what an earlier call left, and comments with nothing to show return the shared empty text even when the string is in use.

Both functions take a CWString by reference and return a const WCHAR*. The header describes the result as being in out, so a caller may use either the returned pointer or the string. The present checks on successful calls wrap only the returned pointer in std::u16string. The one check that reads out.GetText() in the link test is the "kept" check, and it covers the empty cases, where out must stay untouched.

The loop over the wrapped-line cases declares its CWString inside the body, so each text meets an empty output. The test where input and output share one buffer does start from a filled string, but with a single text, and again it compares only the return value. A function that returned a correct text from some other buffer and left the output stale would pass all of these checks.

Take the first case, "first part,\nsecond part.". Today the loop compares the returned text with "first part,second part." and stops. If the output string stayed empty, GetText() would give the empty text and nothing would fail. With the new checks, out.GetText() must also equal "first part,second part.". The same text then goes through a second string that starts as "An earlier text.", and both the return value and that string must again be exactly the joined text.

I keep the fresh string in the loop and add a second one that lives across all the cases, instead of swapping one for the other. The fresh string still shows that a case works on its own, so a failure only in the reused string points straight at leftovers. The order of the table helps here: the 23 units of "first part,second part." are followed by the 16 units of "Title\nBody text.", so a tail that is not cut off would be seen. Four checks now share one case, so I move the printed input into SCOPED_TRACE, which names the input for whichever check fails.

For links I want a separate test, because the existing one uses its string for the "kept" rule. A small table goes from a long link to a short one and back to a longer one through one string that starts with text in it. For the name "B" and the target "Z9", both the return value and the output must be "[B](#z9)", with nothing of the preceding "[Load](#cfile load)" behind it. The name keeps its capital and only the target is lowered, which is what the header says.

Texts with nothing to show need care. The test for them compares pointers with kEmptyText, and I add the same comparison with an output that already holds "a, b". I do not check what that string holds afterwards. For links the header says out is untouched in the empty case, but for UnwrapDocText it makes no such statement, and a test should not fix a behaviour that nobody has promised.

The last addition is the use that motivates all this: one output string serving a whole page. A link, a comment, two comments without content, another link, a link with an empty name and a final comment are collected into a std::u16string. If an empty piece returned the leftover text instead of kEmptyText, "Reads a file,whole." or the second link would appear twice, and the comparison of the whole page would fail. I build the page with std::u16string so that the check does not depend on the append functions of CWString.

The shared-buffer test gains one check that its string holds the joined text after the call. I do not run the whole table through shared buffers, because the header does not promise that in general and the one existing case already states the intent. None of the existing expectations change, and no program code has to change. The new ones rest on the header's wording, which the implementation probably follows already, since its return values do.

@@ -16,6 +16,25 @@
     EXPECT_EQ(FormatMarkdownLink(u"", u"x", out), kEmptyText);
     EXPECT_EQ(FormatMarkdownLink(u"x", nullptr, out), kEmptyText);
     EXPECT_EQ(std::u16string(out.GetText()), u"kept");
+}
+
+// The link is in the output string as well as in the returned text, and it replaces what was there:
+// the short second link must not keep the tail of the first.
+TEST(DocText, FormatMarkdownLinkReplacesTheOutput) {
+    struct Case {
+        const WCHAR* text;
+        const WCHAR* anchor;
+        const WCHAR* link;
+    } cases[] = {
+        {u"Load", u"CFile Load", u"[Load](#cfile load)"},
+        {u"B", u"Z9", u"[B](#z9)"},
+        {u"Save All", u"CFile Save_All", u"[Save All](#cfile save_all)"},
+    };
+    CWString out(u"An earlier text.");
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::u16string(FormatMarkdownLink(c.text, c.anchor, out)), c.link);
+        EXPECT_EQ(std::u16string(out.GetText()), c.link);
+    }
 }
 
 // A line with a comma in it counts as prose and is joined to the next with no space, so "a, b" and
@@ -40,10 +59,15 @@
         {u"★ 本类由\"Tolmi\"封装. Wraps a list,\nof items.", u" Wraps a list,\nof items."},
         {u"★ 本类由\"Tolmi\"封装.\nWraps a list,\nof items.", u"Wraps a list,of items."},
     };
+    // Goes through all the cases, so each one finds the text of the case before it.
+    CWString reused(u"An earlier text.");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         CWString out;
-        EXPECT_EQ(std::u16string(UnwrapDocText(c.text, out)), c.shown)
-            << testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(std::u16string(UnwrapDocText(c.text, out)), c.shown);
+        EXPECT_EQ(std::u16string(out.GetText()), c.shown);
+        EXPECT_EQ(std::u16string(UnwrapDocText(c.text, reused)), c.shown);
+        EXPECT_EQ(std::u16string(reused.GetText()), c.shown);
     }
 }
 
@@ -56,6 +80,8 @@
           static_cast<const WCHAR*>(u"  ★ 本类由\"Tolmi\"封装.  \n")}) {
         CWString out;
         EXPECT_EQ(UnwrapDocText(text, out), kEmptyText);
+        CWString used(u"a, b");
+        EXPECT_EQ(UnwrapDocText(text, used), kEmptyText);
     }
 }
 
@@ -64,4 +90,22 @@
 TEST(DocText, UnwrapDocTextMayReadItsOwnOutput) {
     CWString text(u"first part,\nsecond part.");
     EXPECT_EQ(std::u16string(UnwrapDocText(text.GetText(), text)), u"first part,second part.");
+    EXPECT_EQ(std::u16string(text.GetText()), u"first part,second part.");
 }
+
+// A page is put together through one output string. Pieces with nothing to show follow others, so one
+// that returned the text left in the output would make that text appear twice.
+TEST(DocText, OneOutputServesAWholePage) {
+    CWString out;
+    std::u16string page = FormatMarkdownLink(u"Load", u"CFile Load", out);
+    page += u'\n';
+    page += UnwrapDocText(u"Reads a file,\nwhole.", out);
+    page += UnwrapDocText(u" \r\n\t", out);
+    page += UnwrapDocText(nullptr, out);
+    page += u'\n';
+    page += FormatMarkdownLink(u"Save", u"CFile Save", out);
+    page += FormatMarkdownLink(u"", u"CFile Save", out);
+    page += u'\n';
+    page += UnwrapDocText(u"Title\nWrites it.", out);
+    EXPECT_EQ(page, u"[Load](#cfile load)\nReads a file,whole.\n[Save](#cfile save)\nTitle\nWrites it.");
+}
